When the benchmarks are given a folder to keep, they reuse the store in it whenever its users folder holds anything. A generation that was interrupted therefore passes for a complete store, and so does one made with other record counts. The benchmarks then measure the wrong load without saying so. A store that the benchmarks began but did not finish, or that they generated with different counts, should be generated afresh, with its old user, group and share point records gone. A record that cannot be written in full should stop the run. Filled stores that already exist today must still be reused untouched.

The decision to generate rests on one question in useStore: is the users folder under the root empty? If it is, generateStore runs. If it holds a single file, the store counts as present and the benchmark goes ahead. That test says that something was written once, but not that the writing finished or which counts it used.

The first way this goes wrong is an interrupted run. generateStore creates the three folders up front and fills users first. If I stop it after user04999.plist, the users folder holds 5000 files, while groups and sharepoints exist but are empty. On the next start with the same folder, isEmpty returns false, no "Generating" line appears, and the benchmark loads 5000 users with no groups or share points. The figures look fine and are meaningless.

The second way is a change of counts. The comment in useStore already admits that a root generated with other counts keeps its old records. If kUsers goes from 10000 to 5000, a kept folder still holds 10000 users, and the program is compiled with one number while it measures another. Both benchmark programs, the one for records and the one for list panes, call useStore with their command line, so both are exposed to this.

What is missing is a statement by the generator about its own work, so I want a small property list in the root that serves as a stamp. Before any folder is touched, it is written as an empty dictionary. After the last share point, it is written again with the three counts. A stamp equal to what finishedStamp builds means a complete store with the present counts. Any other stamp means that the store is ours but not usable as it stands.

I considered counting the files in the three folders instead. That needs no extra file, but it cannot tell a store cut short from a filled store that somebody copied in from elsewhere, because both simply have different numbers. Regenerating on a mismatch would then wipe a store that the benchmarks never made. Another option is to generate into a sibling folder and rename it into place at the end. That handles interruption well, but it says nothing about the counts, so some record of them would still be needed.

The stamp also settles what to do with stores that have none. A filled users folder without a stamp is either foreign or was generated by a run that wrote no stamp, and I cannot tell which. needsGeneration returns false there, so such a folder is reused exactly as now and nothing is written into it. The price is that a half-filled folder without a stamp is still accepted. I prefer that to deleting records of unknown origin, and emptying the users folder by hand still triggers generation.

When a stamped store is regenerated, overwriting is not enough. In the example where kUsers drops to 5000, writing user00000 to user04999 again would leave user05000 to user09999 in place, and the new stamp would then vouch for a wrong store. So generateStore removes each of the three folders before it recreates it, but only if a stamp existed when it started. If a folder cannot be removed, the run aborts through qFatal, because going on would mix old and new records under a stamp that says finished.

That removal takes everything in those three folders, including a record that somebody added by hand to a generated store. I accept this, since a stamp marks the folder as generator output, but it is a visible consequence. One corner follows from it. If the users folder is empty and there is no stamp, while groups already holds foreign files, the first generation leaves those files alone as today, but the stamp it writes means that a later regeneration clears them. A real store without any user record is unlikely, so I do not add name matching for that case.

The order of the steps matters. The check for an existing stamp has to come before the empty stamp is written, or every store would look stamped. The empty stamp has to be written before the first removal, so that a run killed in the middle of clearing is recognised later. Opening the stamp for writing truncates it, so a run killed during that write leaves a file that is present but does not match, and this too leads to regeneration. The root itself may not exist yet when the stamp is written, because until now mkpath on the node folders created it along the way. I therefore create the root first.

A finished stamp is only worth something if each record really reached its file. At present writeRecord checks that file.write does not return a negative value. QFile buffers, and a record of this size probably fits in the buffer, so write reports success and a full disk shows up only when the file is closed in the destructor, where nobody looks. I move the writing into writePlist, which compares the returned count with the size of the XML and then checks flush. The failure message stays "cannot write" followed by the path, and the stamp goes through the same function. This does not force data to the physical disk, so a power cut remains outside what the stamp can promise.

The counts in the stamp are stored as texts, in the same way as the records store their numbers. PlistValue has integers and would probably read them back equal, but a dictionary of plain texts is the simplest form for its reader, and the comparison with operator!= then depends on nothing but text. finishedStamp inserts its keys in a fixed order, so key order cannot cause a false mismatch either. An unreadable stamp gives nil from readFile, which differs from the finished dictionary and so leads to a new store.

The stamp lies directly in the root and not under the node path. The program under test reads its records from the node folders, and an extra property list next to them could end up in the measurement. In the root it should go unnoticed, though I still want to confirm that nothing enumerates the top of the system root. Since needsGeneration and generateStore both need the node path now, it moves into nodePath, so the two cannot drift apart.

With the new lines, the interrupted example runs differently. The users folder has 5000 files, the stamp exists and holds an empty dictionary, so needsGeneration returns true. The usual "Generating" line is printed, the three folders are cleared and filled, and the stamp ends with the present counts. The next start finds an equal stamp, generates nothing and writes nothing, so a finished store on a read-only volume still works. With no argument, the temporary folder is empty and is generated as before, only with the stamp beside it.

A test should pin down four cases on a small scratch root. A filled users folder without a stamp must come out unchanged and gain no stamp. An empty dictionary as the stamp must lead to a full store. A stamp with a different user count must do the same, and a surplus record planted in users must be gone afterwards. Finally, a second call on a finished store must leave a planted extra file in place, which shows that nothing was cleared. Two programs generating into the same root at once stay unsupported, since the second would take the unfinished stamp of the first for an abandoned run.

@@ -2,9 +2,10 @@
  * Builds a synthetic local directory store in the dslocal folder layout, with kUsers users,
  * kGroups groups and kShares share points, each record one XML property list file, and points the
  * program at it. useStore sets the bundle root and FERROLIN_SYSTEM_ROOT, then generates the store
- * only when the users folder is empty. Records refer to one another through generated UIDs that
- * depend only on a kind and an index, so a group or share can name a user or group without any
- * lookup.
+ * when the users folder is empty, or when the stamp file in the root shows that an earlier
+ * generation did not finish or used other counts. Records refer to one another through generated
+ * UIDs that depend only on a kind and an index, so a group or share can name a user or group
+ * without any lookup.
  */
 #include "records/bench/GeneratedStore.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The directory node under root, with a trailing slash.
+QString nodePath(const QString &root)
+{
+    return root + QStringLiteral("/var/db/dslocal/nodes/Default/");
+}
+
+// The stamp lies in the root itself, outside the directory node, to keep it apart from the records.
+QString stampPath(const QString &root)
+{
+    return root + QStringLiteral("/GeneratedStore.plist");
+}
+
+// What the stamp of a finished store holds: the counts it was generated with, as texts like the
+// numbers in the records. An unfinished store has an empty dictionary instead.
+PlistValue finishedStamp()
+{
+    PlistValue stamp = PlistValue::dictionary();
+    stamp.insert(QStringLiteral("users"), PlistValue::fromString(QString::number(kUsers)));
+    stamp.insert(QStringLiteral("groups"), PlistValue::fromString(QString::number(kGroups)));
+    stamp.insert(QStringLiteral("shares"), PlistValue::fromString(QString::number(kShares)));
+    return stamp;
+}
+
 // kind fills the first 8 hex digits and i the last 12, then everything is uppercased; kind 2 with
 // i 26 gives "00000002-0000-4000-8000-00000000001A". Users use kind 1 and groups kind 2.
 QString uid(int kind, int i)
@@ -29,6 +53,15 @@
         .arg(kind, 8, 16, QLatin1Char('0'))
         .arg(i, 12, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// QFile buffers what it is given, so a full disk may show only in the flush.
+void writePlist(const QString &path, const PlistValue &value)
+{
+    const QByteArray xml = value.toXml();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 void writeRecord(const QString &folder, const QString &name,
@@ -44,17 +77,25 @@
             array.append(PlistValue::fromString(value));
         record.insert(QString::fromLatin1(key), array);
     }
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".plist"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(record.toXml()) < 0)
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    writePlist(folder + QLatin1Char('/') + name + QStringLiteral(".plist"), record);
 }
 
-// The store of a busy server, in the Mac's own layout under root.
+// The store of a busy server, in the Mac's own layout under root. The stamp reads as unfinished
+// from before the first folder is touched until the last record is written.
 void generateStore(const QString &root)
 {
-    const QString base = root + QStringLiteral("/var/db/dslocal/nodes/Default/");
-    for (const char *node : {"users", "groups", "sharepoints"})
-        QDir().mkpath(base + QLatin1String(node));
+    const QString base = nodePath(root);
+    const bool stamped = QFile::exists(stampPath(root));
+    QDir().mkpath(root);
+    writePlist(stampPath(root), PlistValue::dictionary());
+    for (const char *node : {"users", "groups", "sharepoints"}) {
+        const QString folder = base + QLatin1String(node);
+        // Records beyond the present counts would outlive mere overwriting. Without a stamp the
+        // files found here are not known to be generated, so they stay.
+        if (stamped && !QDir(folder).removeRecursively())
+            qFatal("cannot clear %s", qPrintable(folder));
+        QDir().mkpath(folder);
+    }
     for (int i = 0; i < kUsers; ++i) {
         const QString name = QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'));
         writeRecord(base + QStringLiteral("users"), name,
@@ -109,6 +150,18 @@
                      {"ftp_name", {name}},
                      {"sharepoint_group_id", {uid(2, i)}}});
     }
+    writePlist(stampPath(root), finishedStamp());
+}
+
+bool needsGeneration(const QString &root)
+{
+    if (QDir(nodePath(root) + QStringLiteral("users")).isEmpty())
+        return true;
+    // A filled store without a stamp may come from anywhere, so it is never replaced.
+    if (!QFile::exists(stampPath(root)))
+        return false;
+    // An unreadable stamp gives nil, which counts as unfinished too.
+    return PlistValue::readFile(stampPath(root)) != finishedStamp();
 }
 
 } // namespace
@@ -121,9 +174,9 @@
     static QTemporaryDir temporary;
     const QString root = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()).absolutePath();
     qputenv("FERROLIN_SYSTEM_ROOT", root.toUtf8());
-    // An existing, filled store is reused as it stands, so a root generated with other counts
-    // keeps its old records.
-    if (QDir(root + QStringLiteral("/var/db/dslocal/nodes/Default/users")).isEmpty()) {
+    // A finished store with the present counts is reused as it stands, and so is a filled one
+    // that bears no stamp.
+    if (needsGeneration(root)) {
         std::printf("Generating %d users, %d groups and %d share points in %s\n", kUsers, kGroups, kShares,
                     qPrintable(root));
         generateStore(root);
